When a server step fails in the `QueryServer` tests, the report often says only that something was thrown. Connecting, loading the shop fixture and reading rows through `Rows` let the exception escape without naming the statement. The view writes guarded by `ASSERT_NO_THROW` name neither the view at run time nor the server's answer in a reliable way. For these steps, a failure should say which connection, statement or view was being handled and include the error's description, so that a broken run can be understood from its output. Passing tests must behave as before.

The fixture talks to a real server, so most of its failures come with a useful explanation from that server. `SetUp` calls `connection_.Create(&settings)` and then runs each entry of `kShopFixture` through `connection_.Execute(W(sql))`, with nothing around either call. If one of them raises an error, the exception leaves `SetUp` and gtest reports it as it stands. The loop variable `sql`, which would tell me which fixture statement failed, is not part of that report.

`Rows` has the same weakness. It creates the cursor, walks the result and builds the joined strings, all without catching anything. A refused SELECT or a failed field read therefore leaves the helper and ends the test body, and the report does not contain the statement that was passed in. Many comparisons go through this helper, so the missing statement is a real loss.

The writes wrapped in `ASSERT_NO_THROW` are slightly better, because the failure points at a source line. However, gtest prints the text of the expression, not its values, and it adds the exception's own text only when the exception derives from `std::exception` and the gtest version supports that. For a write such as `WriteView(*c.tree(shop), names.back())`, the report shows the words `names.back()` and leaves me to work out which view that was.

The connection reports a statement that the server refuses as error -6, together with the server's text and number. The information therefore exists, and the test only has to print it. The file already uses `ErrorOf` to capture an error and `Describe` to turn it into a message, so I want to apply that pair to the remaining steps instead of inventing another format.

Repeating the pair at every step would need a local variable, a lambda and an assertion each time, and every author would have to remember to add the name. I prefer one fixture helper, `Succeeds`, that takes a label and an action. It returns a `::testing::AssertionResult` whose failure text is the label, a colon and the described error. Returning a result instead of asserting inside the helper matters: an `ASSERT_` macro in a helper returns only from the helper, while here the caller has to decide whether to stop.

I also considered `SCOPED_TRACE`, but it does not solve the escaping exceptions. The trace object is destroyed while the stack unwinds, before gtest reports an exception that has left the test body. Making `WriteView` itself swallow errors is not right either, because a test that expects the server to refuse a view probably depends on `WriteView` throwing. It should keep doing so, with the reporting placed around the call.

In `SetUp`, both steps should be fatal. There is no point in loading tables without a connection, and the existing comment says that a later fixture statement may depend on an earlier one. `ASSERT_TRUE` returns from `SetUp` at the first failure, and gtest does not run the test body after a fatal failure there. The connection step is labelled with the scratch database's name, and each fixture step with its own SQL text.

`Rows` returns a vector, so it cannot use a fatal assertion, which needs a function returning void. It can record the failure with `EXPECT_TRUE` and return the rows collected so far. The test then carries on to its comparison instead of ending at the read, but it is already marked as failed and cannot pass by accident, even if two unreadable results happen to compare equal. I keep the result in a local variable so that gtest prints the short expression `read` and not the whole lambda.

Take the read of `SELECT * FROM v_years`. When it works, the present code and the new code both produce `10|2020` as the first row, because the loop that joins the columns is the same. If the server refuses the statement, the exception currently leaves `Rows` and the SELECT is not mentioned. With the helper, the failure text starts with `SELECT * FROM v_years: ` and continues with what `Describe` returns. `Rows` then gives back an empty vector, so the comparison with the expected years fails as well.

For a write, suppose the loop that builds names from `"v_read"` and the list size has reached `v_read2` and the server refuses that view. Today the assertion shows the expression with `names.back()` in it. Afterwards the message begins with `v_read2: ` and is followed by the error. The write stays fatal, so the test still stops there. The writes of `v_base`, `v_years` and `v_members`, and the second write under the name `v_members_copy`, get the same treatment.

One difference needs care. `ASSERT_NO_THROW` catches every exception, whereas `ErrorOf` probably catches only the engine's own exception type. An exception of another type would then leave the test body, where gtest still turns it into a failure under its default settings. No problem is hidden, although such an unusual error would not carry the label. I accept that, because the labelled case is the one a server refusal takes.

No check is dropped or loosened, since each former `ASSERT_NO_THROW` becomes an `ASSERT_TRUE` on the same action, and the expected rows and texts stay as they are. The tests that use these helpers already exercise the success path. A deliberately failing test for the message would need gtest's support for expected failures and would depend on the server's wording, so I leave it out. No new include should be needed, because the gtest types and the text conversion are already in use here.

@@ -34,30 +34,48 @@
     QV_REQUIRE_SERVER();
     scratch_ = std::make_unique<ScratchDatabase>("qvquery");
     CQVMySQLDatabaseConnectionInfo settings = ServerSettings(u"utf8mb4", scratch_->wname());
-    connection_.Create(&settings);
+    ASSERT_TRUE(Succeeds(u"connecting to " + scratch_->wname(), [&] { connection_.Create(&settings); }));
     // The statements run one at a time in array order, so a later one may depend on an earlier
     // one.
-    for (const char* sql : kShopFixture) connection_.Execute(W(sql));
-  }
-
-  // Every row of a statement, columns joined with "|", NULL as "NULL".
+    for (const char* sql : kShopFixture) {
+      ASSERT_TRUE(Succeeds(W(sql), [&] { connection_.Execute(W(sql)); }));
+    }
+  }
+
+  // Runs `action` and returns its outcome for an assertion. A failure names what was attempted (a
+  // statement, a view) and describes the error, where ASSERT_NO_THROW may say only that something
+  // was thrown. The result is returned and not asserted here, so that the caller decides whether
+  // to stop.
+  template <typename Action>
+  ::testing::AssertionResult Succeeds(const std::u16string& what, Action action) {
+    auto error = ErrorOf([&] { action(); });
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qv::Utf16ToUtf8(what) << ": " << Describe(error);
+  }
+
+  // Every row of a statement, columns joined with "|", NULL as "NULL". An error while reading
+  // fails the test with the statement in the message; the rows read until then are returned.
   std::vector<std::string> Rows(const std::u16string& sql) {
     std::vector<std::string> rows;
-    CQVMySQLRecordsetQuery cursor;
-    cursor.Create(&connection_, sql, 0);
-    // There is no move to the first row before the loop: it relies on Create leaving the cursor
-    // there, or at EOF when the result is empty.
-    for (; !cursor.GetEOF(); cursor.MoveNext()) {
-      std::string row;
-      for (int i = 0; i < cursor.GetFieldCount(); ++i) {
-        if (i) row += "|";
-        CQVVariant* v = cursor.GetFieldValue(i);
-        // The null check keeps SQL NULL apart from an empty text, which adds nothing between the
-        // separators. An order 10 with the year 2020 becomes "10|2020".
-        row += v->IsNull() ? "NULL" : qv::Utf16ToUtf8(v->GetWideString());
+    const ::testing::AssertionResult read = Succeeds(sql, [&] {
+      CQVMySQLRecordsetQuery cursor;
+      cursor.Create(&connection_, sql, 0);
+      // There is no move to the first row before the loop: it relies on Create leaving the cursor
+      // there, or at EOF when the result is empty.
+      for (; !cursor.GetEOF(); cursor.MoveNext()) {
+        std::string row;
+        for (int i = 0; i < cursor.GetFieldCount(); ++i) {
+          if (i) row += "|";
+          CQVVariant* v = cursor.GetFieldValue(i);
+          // The null check keeps SQL NULL apart from an empty text, which adds nothing between the
+          // separators. An order 10 with the year 2020 becomes "10|2020".
+          row += v->IsNull() ? "NULL" : qv::Utf16ToUtf8(v->GetWideString());
+        }
+        rows.push_back(row);
       }
-      rows.push_back(row);
-    }
+    });
+    // Not fatal: a function that returns a value cannot use ASSERT_TRUE.
+    EXPECT_TRUE(read);
     return rows;
   }
 
@@ -89,7 +107,7 @@
   // The base view is added to the shop description and then also written to the server, so both
   // sides know it.
   CQVQueryInfo* base = shop.db.AddQuery(BaseView(shop));
-  ASSERT_NO_THROW(WriteView(*base, u"v_base"));
+  ASSERT_TRUE(Succeeds(u"v_base", [&] { WriteView(*base, u"v_base"); }));
 
   int written = 0;
   int n = 0;
@@ -199,7 +217,7 @@
   Append(tree->GetFromList(), Items(Table(u"orders")));
   // The rows are compared below without sorting, so the view itself has to fix their order.
   Append(tree->GetOrderList(), Items(Col(u"orders", u"id")));
-  ASSERT_NO_THROW(WriteView(*tree, u"v_years"));
+  ASSERT_TRUE(Succeeds(u"v_years", [&] { WriteView(*tree, u"v_years"); }));
   EXPECT_EQ(Rows(u"SELECT * FROM v_years"),
             (std::vector<std::string>{"10|2020", "11|2020", "12|2020", "13|2021", "14|2020"}));
 }
@@ -207,7 +225,7 @@
 TEST_F(QueryServer, ViewsOfTheDatabaseReadBackAsTextDescriptions) {
   ShopDescription shop;
   CQVQueryInfo* base = shop.db.AddQuery(BaseView(shop));
-  ASSERT_NO_THROW(WriteView(*base, u"v_base"));
+  ASSERT_TRUE(Succeeds(u"v_base", [&] { WriteView(*base, u"v_base"); }));
   std::vector<QueryCase> cases = ShopCases();
   // Serves both as the list of views expected back and as the source of unique names: with v_base
   // already in it, the next views become v_read1, v_read2 and so on.
@@ -216,7 +234,7 @@
     for (const auto& c : cases) {
       if (std::string(c.label) != label) continue;
       names.push_back(W("v_read" + std::to_string(names.size())));
-      ASSERT_NO_THROW(WriteView(*c.tree(shop), names.back()));
+      ASSERT_TRUE(Succeeds(names.back(), [&] { WriteView(*c.tree(shop), names.back()); }));
     }
   }
   // A view written by hand over several lines, and one whose name holds " AS ".
@@ -280,7 +298,7 @@
   ShopDescription shop;
   for (const auto& c : ShopCases()) {
     if (std::string(c.label) != "union member in the union list") continue;
-    ASSERT_NO_THROW(WriteView(*c.tree(shop), u"v_members"));
+    ASSERT_TRUE(Succeeds(u"v_members", [&] { WriteView(*c.tree(shop), u"v_members"); }));
   }
   CQVDatabaseInfo info;
   qv::ReadMySQLViews(connection_, info);
@@ -294,7 +312,7 @@
   q->SetName(u"v_members_copy");
   CQVMySQLQuery again(q);
   again.SetDBConnection(&connection_);
-  ASSERT_NO_THROW(again.Write());
+  ASSERT_TRUE(Succeeds(u"v_members_copy", [&] { again.Write(); }));
   std::vector<std::string> rows = Rows(u"SELECT * FROM v_members_copy");
   // A union without ORDER BY promises no row order.
   std::sort(rows.begin(), rows.end());
